Rework how the control state calls are written, without changing what any caller gets. Today the queries for bounds, visibility, value, limits, enabling, reference, menu and event target each spell out their own answer for a control that is gone, in several different shapes. The calls that show, enable and disable a control repeat the same check and status. The minimum and maximum setters each correct the range by hand, step by step, before pinning. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Signatures, results and pinning stay as they are.

The calls in question are thin accessors over the control record, and they follow three rules. A query about a control that is gone answers with a zero of some kind. A call that changes visibility or enabling answers paramErr for such a control and noErr otherwise. A change to one limit must leave the minimum no higher than the maximum and the value between them. All three rules hold today, but none of them is written down once as code.

The queries show the problem best. GetControlValue, GetControlMinimum, GetControlMaximum and GetControlReference use a conditional that ends in 0, GetControlPopupMenuHandle and GetControlEventTarget use one that ends in nullptr, and GetControlBounds builds Rect{0, 0, 0, 0}. IsControlVisible and IsControlEnabled use && instead. These nine expressions say the same thing: give the member if the control is live, and otherwise the zero of the member's type.

That observation decides the shape of the solution. In C++, value initialisation of a type gives exactly these fallbacks: State{} is 0 for SInt16 and SInt32, false for bool, null for a pointer, and a rectangle of four zeros for Rect. A small function template that takes a pointer to a member of OpaqueControlRef can therefore serve all nine queries without a fallback argument. I call it stateOf. I leave out a fallback parameter on purpose, because it would bring back the chance for one query to answer differently from the others.

A macro could do the same with less typing, but it would hide the types and gain nothing over a template, which the compiler can inline just as well. I also considered a helper that returns the live control or null, so that each accessor tests the result. That only moves the check: each query would still need its own conditional and its own fallback, and the fallback is the part that is repeated now.

The status calls are the second group. SetControlVisibility, EnableControl and DisableControl each check the control, store one bool and return noErr, so the bodies differ only in the member and the stored value. A function setFlag that takes a pointer to a bool member covers them. The conversion visible != 0 stays in SetControlVisibility, because visible arrives as a Boolean, which is an unsigned char, and any nonzero value has to count as true. The conversion now happens before the liveness check, which is harmless because it only looks at the argument.

The range setters need the most care. SetControlMinimum stores the new minimum, then raises the maximum if it is lower, then calls pinValue. SetControlMaximum does the mirror image. The order matters because pinValue works only on a range that is in order: its first test raises the value to the minimum and its second lowers it to the maximum. With an inverted range, the second test could leave the value below the minimum. At present that precondition is met by the sequence of statements in two separate bodies.

I would rather compute the corrected range first and store it in one step. SetControlMinimum then passes the new minimum and the larger of that minimum and the current maximum. SetControlMaximum passes the smaller of the current minimum and the new maximum, along with the new maximum. A helper, setRange, stores both limits and calls pinValue. Each setter is left with the one decision that belongs to it, namely how the other limit gives way, and this needs std::max and std::min from <algorithm>. All the operands are SInt16, so the two calls deduce their type without a cast.

Take a control with a range of 0 to 10 and a value of 4, and set its maximum to -5. Today the maximum becomes -5, the minimum 0 is above it and becomes -5 too, and pinValue lowers 4 to -5. With the new form, std::min(0, -5) gives -5, setRange stores -5 for both limits, and pinValue again ends at -5. Setting the minimum of the same control to 12 instead gives limits of 12 and 12 and a value of 12 both ways, since std::max(12, 10) is 12. When the new limit does not cross the other one, std::max or std::min simply returns the current limit.

I considered replacing the body of pinValue with std::clamp, but I leave it alone. std::clamp has undefined behaviour when the lower bound is above the upper one, whereas the two comparisons give a defined result in every case. pinValue is also declared in the shared header of the toolbox, so other code probably calls it directly, and its signature and behaviour should stay put. Its comment does have to change, because it explains the precondition by saying that the range setters move the other limit before calling it. After the rework, they choose the other limit and setRange makes the call.

The helpers belong in an unnamed namespace ahead of the extern "C" block. A template cannot have C linkage, so stateOf could not sit among the entry points anyway, and the unnamed namespace keeps all three names local to this source file. setRange does not check the control itself. Both setters must read the other limit before they call it, so they have to check first, and a second check would be redundant. Its comment states that obligation together with the required order of the limits.

Callers should notice nothing. The pane code reads the main index out of GetControlReference and takes its menu from GetControlPopupMenuHandle, and the nib loader sets a maximum and then a minimum on the same control. These calls keep their signatures and their results. The bool that stateOf returns for the two Is queries converts to a Boolean of 1 or 0, just as the result of && does now. GetControlBounds keeps its early return for a null bounds and still hands back the caller's pointer.

A test should pin down the points where the shared code could go wrong. For a disposed control, each of the nine queries should give its zero, with the rectangle checked on all four sides, and the three status calls should give paramErr. For a live control, visibility and enabling should be switched separately, to show that each call reaches its own member. For the range, both crossing cases above are worth checking with all three numbers, plus one case in which the limits do not cross and the other limit must stay where it was.

@@ -1,13 +1,15 @@
 // Bounds, values, enabling, visibility and the reference of a control. These
 // are the control's own states: a container's state is not consulted.
 #include "toolbox_objects.h"
+
+#include <algorithm>
 
 using px::toolbox::isLiveControl;
 
 namespace px::toolbox {
 
-// Works only while minimum is not above maximum, which is why the two range setters below move the
-// other limit before calling this. With a range of 1 to 3, a value of 7 becomes 3 and a value of 0
+// Works only while minimum is not above maximum, which is why the two range setters below settle
+// both limits before setRange calls this. With a range of 1 to 3, a value of 7 becomes 3 and a value of 0
 // becomes 1.
 void pinValue(ControlRef control) {
     if (control->value < control->minimum) control->value = control->minimum;
@@ -16,13 +18,38 @@
 
 } // namespace px::toolbox
 
+namespace {
+
+// What every query answers: the member itself, or the zero of its type (0, false, null or an empty
+// rectangle) for a control that is gone.
+template <typename State> State stateOf(ControlRef control, State OpaqueControlRef::*member) {
+    return isLiveControl(control) ? control->*member : State{};
+}
+
+// Switches the visible or the enabled flag; paramErr for a control that is gone.
+OSStatus setFlag(ControlRef control, bool OpaqueControlRef::*flag, bool on) {
+    if (!isLiveControl(control)) return paramErr;
+    control->*flag = on;
+    return noErr;
+}
+
+// Stores both limits and brings the value inside them. The caller has checked the control and
+// passes a minimum that is not above the maximum.
+void setRange(ControlRef control, SInt16 minimum, SInt16 maximum) {
+    control->minimum = minimum;
+    control->maximum = maximum;
+    px::toolbox::pinValue(control);
+}
+
+} // namespace
+
 extern "C" {
 
 // Returns the caller's own pointer, so the call can be used inside an expression. A control that
 // is gone gives an empty rectangle, and a null bounds comes back as null.
 Rect* GetControlBounds(ControlRef control, Rect* bounds) {
     if (!bounds) return bounds;
-    *bounds = isLiveControl(control) ? control->bounds : Rect{0, 0, 0, 0};
+    *bounds = stateOf(control, &OpaqueControlRef::bounds);
     return bounds;
 }
 
@@ -32,17 +59,15 @@
 
 OSStatus SetControlVisibility(ControlRef control, Boolean visible, Boolean draw) {
     (void)draw; // nothing is drawn
-    if (!isLiveControl(control)) return paramErr;
-    control->visible = visible != 0;
-    return noErr;
+    return setFlag(control, &OpaqueControlRef::visible, visible != 0);
 }
 
 Boolean IsControlVisible(ControlRef control) {
-    return isLiveControl(control) && control->visible;
+    return stateOf(control, &OpaqueControlRef::visible);
 }
 
 SInt16 GetControlValue(ControlRef control) {
-    return isLiveControl(control) ? control->value : 0;
+    return stateOf(control, &OpaqueControlRef::value);
 }
 
 // Out-of-range values are pinned, not refused, and the caller is not told; read the value back to
@@ -54,44 +79,36 @@
 }
 
 SInt16 GetControlMinimum(ControlRef control) {
-    return isLiveControl(control) ? control->minimum : 0;
+    return stateOf(control, &OpaqueControlRef::minimum);
 }
 
 // A minimum above the maximum drags the maximum up with it, so the range never turns inside out.
 void SetControlMinimum(ControlRef control, SInt16 minimum) {
     if (!isLiveControl(control)) return;
-    control->minimum = minimum;
-    if (control->maximum < minimum) control->maximum = minimum;
-    px::toolbox::pinValue(control);
+    setRange(control, minimum, std::max(minimum, control->maximum));
 }
 
 SInt16 GetControlMaximum(ControlRef control) {
-    return isLiveControl(control) ? control->maximum : 0;
+    return stateOf(control, &OpaqueControlRef::maximum);
 }
 
 // The mirror of SetControlMinimum. With a range of 0 to 10 and a value of 4, a maximum of -5 also
 // moves the minimum to -5, and pinning then leaves the value at -5.
 void SetControlMaximum(ControlRef control, SInt16 maximum) {
     if (!isLiveControl(control)) return;
-    control->maximum = maximum;
-    if (control->minimum > maximum) control->minimum = maximum;
-    px::toolbox::pinValue(control);
+    setRange(control, std::min(control->minimum, maximum), maximum);
 }
 
 OSStatus EnableControl(ControlRef control) {
-    if (!isLiveControl(control)) return paramErr;
-    control->enabled = true;
-    return noErr;
+    return setFlag(control, &OpaqueControlRef::enabled, true);
 }
 
 OSStatus DisableControl(ControlRef control) {
-    if (!isLiveControl(control)) return paramErr;
-    control->enabled = false;
-    return noErr;
+    return setFlag(control, &OpaqueControlRef::enabled, false);
 }
 
 Boolean IsControlEnabled(ControlRef control) {
-    return isLiveControl(control) && control->enabled;
+    return stateOf(control, &OpaqueControlRef::enabled);
 }
 
 void SetControlReference(ControlRef control, SInt32 data) {
@@ -99,17 +116,17 @@
 }
 
 SInt32 GetControlReference(ControlRef control) {
-    return isLiveControl(control) ? control->reference : 0;
+    return stateOf(control, &OpaqueControlRef::reference);
 }
 
 // The menu still belongs to the control and is destroyed with it, so the caller must not keep it
 // longer than the control.
 MenuRef GetControlPopupMenuHandle(ControlRef control) {
-    return isLiveControl(control) ? control->menu : nullptr;
+    return stateOf(control, &OpaqueControlRef::menu);
 }
 
 EventTargetRef GetControlEventTarget(ControlRef control) {
-    return isLiveControl(control) ? control->target : nullptr;
+    return stateOf(control, &OpaqueControlRef::target);
 }
 
 } // extern "C"
